FullName does not understand network names. A name such as \\SERVER\SHARE\FILE.TXT is taken as a rooted path on the current drive, so it comes back with a drive letter in front and can't reach the share. A name that starts with two separators, a server and a share should resolve to an upper-case full name on that share, with no drive. The share acts as the root: ".." above it fails with kBadFileName, and a bare share name gets a closing backslash. If the server or share part is empty, "." or "..", or holds a wildcard, the name resolves as it does today.

FullName starts from a drive. It takes platform.CurrentDrive(), replaces it when the name has a colon as its second character, and builds the prefix from that letter and ':'. If the next character is a separator, that separator completes the root; otherwise the name continues from the current directory. Nothing in this sequence considers that two separators at the start mean something other than one, so a network name always ends up behind a drive letter.

Take "\\srv\pub\a.txt" with C as the current drive. The second character is a separator, not a colon, so the drive stays C. The first separator goes into the prefix, which becomes "C:\", and the second one is then handled as the end of an empty component. The result is "C:\\SRV\PUB\A.TXT", which names a directory SRV on drive C rather than a share on a server. The name is not rejected either, so the mistake can only surface later, when something tries to use the file.

The root check is wrong for such names too. The Builder is created with the fixed position 3, the length of "C:\", and DropLastComponent refuses to climb only when out_.size() is at or below root_end_. For "\\srv\pub\..\a.txt" the ".." therefore removes the share, and today's answer is "C:\\SRV\A.TXT". On a network name the server and the share together play the part of the drive, so ".." must not be able to remove either of them.

The Builder already has what this needs, because it takes the prefix and the end of the root as separate arguments. If the prefix is "\\SRV\PUB\" and root_end is the length of that string, the existing guard protects the share with no change to its logic. That is why I prefer this to teaching the Builder about servers and shares, or to writing a second resolver for network names: either would duplicate the handling of "." and ".." for no gain. Only the two comments in the class need to say that the root may belong to a share.

Recognising the share belongs in a small helper, ShareLength, which returns the length of the server and share part without the separator after it, or 0 when the name does not start with a share. A returned 0 is convenient because it is also the starting value of pos today, so pos can start from the helper's result. When a share is found, name[1] is a separator, so the test for a colon cannot succeed and pos keeps its value. The current drive is still asked for in that case, but the prefix built from it is cleared, and the branch that continues from the current directory is not entered.

The helper has to be strict, because two leading separators do not always introduce a share. In "\\..\x" the second component is an ordinary "..", and in "\\x" there is no share part at all. An empty server or share, as in "\\\srv\pub" or "\\srv\\pub", is no network name either. In all these cases ShareLength returns 0 and the present path through the drive applies, so their results stay the same. A name with a drive in front, such as "D:\\srv\pub", does not begin with a separator and is also left alone.

Wildcards deserve their own condition. In "\\srv\*.txt" the last part is a file pattern, not a share. If it were accepted as a share, the result would be "\\SRV\*.TXT\", a root that ends in a separator, and a check for wildcards in the last component would no longer find the pattern. IsNetworkName therefore rejects a part that contains '*' or '?'. A pattern below a proper share, such as "\\srv\pub\*.txt", is unaffected by this condition and resolves to "\\SRV\PUB\*.TXT".

A bare share needs a decision as well. The root of a drive is "C:\", with its separator, and the guard in DropLastComponent relies on root_end_ lying just past that separator. So "\\srv\pub" becomes "\\SRV\PUB\", the same as for "\\srv\pub\". When the name does supply the separator, I keep it as typed, just as the drive branch does with name[pos++]. Thus "//srv/pub/a.txt" gives "//SRV/PUB/A.TXT".

With the new lines, "\\srv\pub\a.txt" gives a ShareLength of 9. The prefix is those nine characters in upper case plus the separator, so root_end is 10, and the result is "\\SRV\PUB\A.TXT". For "\\srv\pub\..\a.txt" the ".." arrives while out_ holds exactly those 10 characters, the comparison 10 <= 10 is true, and kBadFileName is thrown. "\\srv\pub\dir\..\a.txt" still resolves, because DIR lies beyond the root.

Tests should pin down those results, the bare share with and without its separator, and the names that must not count as shares: one part only, an empty part, "." or "..", and a wildcard. One thing still has to be checked elsewhere: code that takes the first character of a full name as a drive letter would have to accept a separator there for network names. For names that don't start with a share, the result keeps its drive letter, so such code is not affected by them.

@@ -10,7 +10,34 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Builds the name component by component after the drive and the root.
+// Whether a part of a name can stand for a server or a share.
+bool IsNetworkName(const std::string& part) {
+  if (part.empty() || part == "." || part == "..") return false;
+  return part.find_first_of("*?") == std::string::npos;
+}
+
+// Where the component that starts at pos ends: at its separator or at the end
+// of the name.
+std::size_t ComponentEnd(const std::string& name, std::size_t pos) {
+  while (pos < name.size() && !IsSeparator(name[pos])) ++pos;
+  return pos;
+}
+
+// The length of "\\SERVER\SHARE" at the start of the name, without the
+// separator after it; 0 if the name does not start with a share.
+std::size_t ShareLength(const std::string& name) {
+  if (name.size() < 2 || !IsSeparator(name[0]) || !IsSeparator(name[1])) return 0;
+  const std::size_t server_end = ComponentEnd(name, 2);
+  if (server_end == name.size()) return 0;
+  const std::size_t share_start = server_end + 1;
+  const std::size_t share_end = ComponentEnd(name, share_start);
+  if (!IsNetworkName(name.substr(2, server_end - 2))) return 0;
+  if (!IsNetworkName(name.substr(share_start, share_end - share_start))) return 0;
+  return share_end;
+}
+
+// Builds the name component by component after the root, which is that of a
+// drive ("C:\") or of a share ("\\SERVER\SHARE\"); root_end is its length.
 class Builder {
  public:
   explicit Builder(std::string prefix, std::size_t root_end)
@@ -30,7 +57,8 @@
   std::string Take() { return std::move(out_); }
 
  private:
-  // Drops "NAME\" at the end; climbing above the root is refused.
+  // Drops "NAME\" at the end; climbing above the root of the drive or of the
+  // share is refused.
   void DropLastComponent() {
     if (out_.size() <= root_end_) throw RuntimeError(kBadFileName);
     std::size_t end = out_.size() - 1;  // the separator after the component
@@ -46,16 +74,25 @@
 }  // namespace
 
 std::string FullName(platform::Platform& platform, const std::string& name) {
-  // 1. Drive.
-  std::size_t pos = 0;
+  // 1. Share or drive; a name that starts with a share has no drive.
+  const std::size_t share_length = ShareLength(name);
+  std::size_t pos = share_length;
   char drive = platform.CurrentDrive();
   if (name.size() >= 2 && name[1] == ':') {
     drive = Upper(name[0]);
     pos = 2;
   }
   std::string prefix{drive, ':'};
-  // 2. Directory: a relative name continues from the current directory.
-  if (pos < name.size() && IsSeparator(name[pos])) {
+  std::size_t root_end = 3;
+  // 2. Directory: a share is a root of its own; a relative name continues from
+  // the current directory.
+  if (share_length > 0) {
+    prefix.clear();
+    for (std::size_t i = 0; i < share_length; ++i) prefix += Upper(name[i]);
+    // The root ends in a separator even if the name stops at the share.
+    prefix += pos < name.size() ? name[pos++] : '\\';
+    root_end = prefix.size();
+  } else if (pos < name.size() && IsSeparator(name[pos])) {
     prefix += name[pos++];
   } else {
     std::string directory;
@@ -66,7 +103,7 @@
     if (!directory.empty()) prefix += directory + '\\';
   }
   // 3, 4. The components, in upper case; "." and ".." resolved.
-  Builder builder(prefix, 3);
+  Builder builder(prefix, root_end);
   std::string component;
   for (; pos < name.size(); ++pos) {
     const char c = name[pos];
